When SetMode picks a mode that exists on the server but that our output does not list, such as one belonging to a second monitor, that mode is put on the output's list and stays there after we switch away. The user's desktop, and our own mode list, then offer a mode the monitor never had. We want such a mode taken off again once the output stops showing it, and an equal mode that the output already lists preferred.

Show looks for a mode whose timings match the request among all the modes the server knows, and takes the first match. If the output does not list that mode, Show calls XRRAddOutputMode. For a mode that Create has just made, the id is in created, so ForgetUnused can later delete it from the output and destroy it. A mode that was already on the server is recorded nowhere. ForgetUnused even returns at once when created is empty, so the addition outlives the switch, and probably the process too.

Suppose the output lists modes 10 and 11, and a second monitor has mode 20 with timings that neither 10 nor 11 has. Asking for those timings sets id to 20 and adds 20 to the output. Asking for mode 10's timings afterwards finds created empty, so 20 stays on the list. With a second vector, borrowed, the first request records 20, and once the CRTC shows 10 again ForgetUnused calls XRRDeleteOutputMode for 20. It must not call XRRDestroyMode, because that mode is not ours and the other monitor may still be using it.

The search order needs to change as well. If modes 20 and 11 have the same timings and 20 comes first in resources->modes, the present loop stops at 20 and adds it, although the output already lists 11. Restoring an earlier mode by its timings could then end on a borrowed mode that stays shown and so stays listed. I let the loop run on until it meets a listed match, and keep the first unlisted match only as a fallback. In this example id becomes 11 and nothing is added. When no listed mode matches, the result is the same first match as today.

Putting borrowed ids into created would be shorter, but it would be wrong twice over. It would try to destroy modes that belong to someone else, and the existing test keeps any mode that some CRTC shows. A borrowed mode is quite likely to be on the second monitor's CRTC, so that test would hold on to it for as long as that monitor runs. The question for a borrowed mode is whether our output shows it, so ForgetUnused also notes the mode of the CRTC whose outputs include output. Created modes keep their present test, since destroying a mode affects every CRTC that uses it.

If the server refuses the addition or the configuration, the id is still in borrowed, and the next ForgetUnused asks for its removal. An error from that request falls under the trap already in place there. A test needs a server with two outputs that have different mode lists. It should pin down that the first output's list is unchanged after switching to the other output's mode and back, that the mode still exists on the second output, and that a listed twin is chosen over an unlisted one that precedes it.

@@ -119,6 +119,8 @@
     int firstHeight = 0;
     // Modes made here that the output may still list.
     std::vector<RRMode> created;
+    // Modes the server had already, added here to the output, which did not list them.
+    std::vector<RRMode> borrowed;
     // The mode in effect as last read: a display asks for it once a frame, and the server's
     // notices of changes say when to read it again.
     display_mode shown{};
@@ -140,7 +142,8 @@
     void SetScreenSize(int width, int height) const;
     status_t Show(const display_mode& mode);
     RRMode Create(const XRRScreenResources& resources, const display_timing& timing);
-    // Destroys the modes made here that no CRTC shows.
+    // Destroys the modes made here that no CRTC shows, and takes the borrowed ones that the
+    // output does not show off its list.
     void ForgetUnused();
 };
 
@@ -254,16 +257,25 @@
     if (crtc == nullptr)
         return B_ERROR;
 
+    // A mode the output lists is preferred to an equal one that it would have to borrow.
     RRMode id = None;
-    for (int i = 0; i < resources->nmode && id == None; i++) {
-        if (SameTiming(resources->modes[i], mode.timing))
-            id = resources->modes[i].id;
+    bool listed = false;
+    for (int i = 0; i < resources->nmode && !listed; i++) {
+        if (!SameTiming(resources->modes[i], mode.timing))
+            continue;
+        const RRMode candidate = resources->modes[i].id;
+        listed = std::find(info->modes, info->modes + info->nmode, candidate)
+            != info->modes + info->nmode;
+        if (listed || id == None)
+            id = candidate;
     }
     if (id == None)
         id = Create(*resources, mode.timing);
+    else if (!listed)
+        borrowed.push_back(id);
     if (id == None)
         return B_ERROR;
-    if (std::find(info->modes, info->modes + info->nmode, id) == info->modes + info->nmode)
+    if (!listed)
         XRRAddOutputMode(d, output, id);
 
     // The screen must hold every CRTC: this one in its new mode, the others as they are.
@@ -311,7 +323,7 @@
 
 void X11DisplayModes::Connection::ForgetUnused()
 {
-    if (created.empty())
+    if (created.empty() && borrowed.empty())
         return;
     ::Display* d = display.get();
     ErrorTrap trap(d);
@@ -319,11 +331,24 @@
     if (resources == nullptr)
         return;
     std::vector<RRMode> shown;
+    RRMode own = None;
     for (int i = 0; i < resources->ncrtc; i++) {
         CrtcInfo crtc(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
-        if (crtc != nullptr && crtc->mode != None)
-            shown.push_back(crtc->mode);
-    }
+        if (crtc == nullptr || crtc->mode == None)
+            continue;
+        shown.push_back(crtc->mode);
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        if (std::find(crtc->outputs, end, output) != end)
+            own = crtc->mode;
+    }
+    // Another output may well show a borrowed mode: only this one's CRTC counts, and the mode
+    // itself is left alone.
+    std::erase_if(borrowed, [&](RRMode id) {
+        if (id == own)
+            return false;
+        XRRDeleteOutputMode(d, output, id);
+        return true;
+    });
     std::erase_if(created, [&](RRMode id) {
         if (std::find(shown.begin(), shown.end(), id) != shown.end())
             return false;
